The text box tests leave several limits unchecked. The word wrap table has no line that is one pixel too narrow for its words, no first word that exactly fills its line, and no overlong word in mid-text. Nothing checks the step from twelve lines to the thirteenth, a multi-line box with one line too many, a multi-line box whose text is emptied, a selection over a whole plain text, or an empty text box with caret. Off-by-one mistakes hide in such places, so please cover these cases without loosening any existing check.

The wrap table tests a first word far wider than its line, "abcdefghij k" in 30 pixels, along with double spaces, an empty text and a trailing space. None of the cases next to my insertion sits on the edge of a fit. A comparison that is wrong by one pixel could therefore pass all of them, although this comparison decides every line break.

The block font makes the edge easy to place, because each character is 6 pixels wide. "abc def" measures 42 pixels, so a 42-pixel line should give "[abc def ]" and a 41-pixel line should give "[abc ][def ]". Today the table holds neither input, so a wrap that lets one extra pixel through at 41 goes unnoticed. I want both widths side by side, because either one alone pins only half of the comparison. The same text then appears twice, and SCOPED_TRACE(c.text) cannot tell the two cases apart when one fails, so the trace has to carry the width too.

Two more wrap cases follow from the existing overlong word. That word leaves line 0 empty when it comes first, and a first word of exactly 30 pixels in a 30-pixel line should not: "abcde k" gives "[abcde ][k ]". An overlong word after a short one should simply take its own line, so "k abcdefghij m" gives three lines and no empty one. I leave out a text with leading spaces, because the present cases do not settle what it should produce.

The thirteen-line test cuts a long word list and finds "w25 " in TXT_SUBSTR[12]. It never feeds a list that ends at that limit. Every word has three characters plus a separating space, so the first n words are 4n - 1 characters and can be taken from the existing string with substr. Twenty-five words should return 13 with "w25 " in the last line, and twenty-four should return 12 with "w23 w24 " in TXT_SUBSTR[11]. I run the longer list first, so that the empty TXT_SUBSTR[12] afterwards also shows that the old thirteenth line is cleared. I do not try twenty-six words: the existing check shows the thirteenth line holding one word after a cut, and whether a final twenty-sixth word survives would be a guess.

For the multi-line box, the interesting overflow is the smallest one. A box of this size fits four lines, and five words of 6, 5, 4, 6 and 5 characters wrap to five lines. The bar length should be round_even(68.0 * 4 / 5), which is 54, by the same formula that the neighbouring check applies to seven lines. At position 1.0 the box should show the last four lines, with 5, 4, 6 and 5 characters. A scroll range that is wrong by one line shows up here as a missing last line or a blank row.

Emptying the same box covers the other end. PARSE_TEXT gives one line holding a single space for an empty text, so V_SCROLL_ACTIVE should go back to 0 and the four rows should hold no glyphs. Doing this straight after the overflow, with the position still at 1.0, is harsher than starting from a fresh empty box, because old text and an old scroll position are both there to leak through.

The box with caret needs its own test, because its selection is set through TEXTBOX::CURSOR_PROPERTY. With {7, 6, 1, 0} over "abcdef", no text lies before or after the selection. All six glyphs, from x 24 to x 54, should be in FORE_SEL, none in the normal ink, and the gap at x 29 should have BACK_SEL. I reset the property before the checks, so that a failure cannot carry the selection into the rest of the test. I then draw a second box without text over the first. It should still take its height from the font, giving Y2 = 52, and show plain face colour where the first glyph was.

All of this stays inside the existing fixtures and their helpers, and no present expectation changes. The values come from the font metrics and the documented wrap, so I expect them to hold for the program as it stands. A run of the suite still has to confirm that.

@@ -98,9 +98,15 @@
       {"a  b", 100, 1, "[a  b ]"},  // two spaces make an empty word
       {"", 100, 1, "[ ]"},
       {"trailing ", 100, 1, "[trailing ]"},
+      // "abc def" is 42 pixels: it fits a line just as wide, and not one a pixel narrower.
+      {"abc def", 42, 1, "[abc def ]"},
+      {"abc def", 41, 2, "[abc ][def ]"},
+      // A first word that just fits leaves no empty line, nor does a wider word further on.
+      {"abcde k", 30, 2, "[abcde ][k ]"},
+      {"k abcdefghij m", 30, 3, "[k ][abcdefghij ][m ]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.tlen));
     EXPECT_EQ(PARSE_TEXT(c.text, c.tlen), c.lines);
     EXPECT_EQ(lines_of(c.lines), c.shown);
     EXPECT_EQ(FONT.FONTINDEX(), MYFONT.TXTBOX_INDX);
@@ -117,6 +123,12 @@
   EXPECT_EQ(TXT_SUBSTR[12], "w25 ");
   EXPECT_EQ(PARSE_TEXT("aaaaaa bbbbbb cccccc", 42), 3);
   for (int i = 3; i <= 12; ++i) EXPECT_EQ(TXT_SUBSTR[i], "") << i;
+  // The first n words are 4n - 1 characters: the 25th opens the last line, 24 fill twelve.
+  EXPECT_EQ(PARSE_TEXT(words.substr(0, 4 * 25 - 1), 42), 13);
+  EXPECT_EQ(TXT_SUBSTR[12], "w25 ");
+  EXPECT_EQ(PARSE_TEXT(words.substr(0, 4 * 24 - 1), 42), 12);
+  EXPECT_EQ(TXT_SUBSTR[11], "w23 w24 ");
+  EXPECT_EQ(TXT_SUBSTR[12], "");
 }
 
 TEST_F(TextBoxTest, MultiLineBoxCentresItsLines) {
@@ -175,6 +187,28 @@
   EXPECT_EQ(bar.V_SCROLL_LEN, vantix::round_even(68.0 * 4 / 7));
 }
 
+TEST_F(TextBoxTest, MultiLineBoxWithOneLineTooManyThenNoText) {
+  // Five lines of 6, 5, 4, 6 and 5 characters in a box that fits four.
+  CONTROL c = text_box(20, 30, 76, 100, "aaaaaa bbbbb cccc dddddd eeeee");
+  c.V_SCROLL_ENABLE = 1;
+  c.LABEL_LEN = 0;
+  const std::int32_t i = add(c);
+  B[i].DRAW_CONTROL(nullptr);
+  ASSERT_EQ(NUM_CTRL_TOTAL, 2);
+  EXPECT_EQ(B[1].V_SCROLL_LEN, vantix::round_even(68.0 * 4 / 5));
+  B[i].V_SCROLL_POS = 1.0f;
+  B[i].DRAW_CONTROL(nullptr);
+  std::vector<int> counts;
+  for (int top : {36, 51, 66, 81}) counts.push_back(glyphs(top + 1, 21, 64));
+  EXPECT_EQ(counts, (std::vector<int>{5, 4, 6, 5}));  // lines 1 to 4
+
+  // No text is one blank line: the bar goes unused and no ink stays behind.
+  B[i].TXTSTR.clear();
+  B[i].DRAW_CONTROL(nullptr);
+  EXPECT_EQ(B[i].V_SCROLL_ACTIVE, 0);
+  for (int top : {36, 51, 66, 81}) EXPECT_EQ(glyphs(top + 1, 21, 64), 0) << top;
+}
+
 TEST_F(TextBoxTest, DegenerateFontOrSpacingDividesByNothing) {
   CONTROL c = text_box(20, 30, 120, 100, "some text");
   c.V_SCROLL_ENABLE = 1;
@@ -301,6 +335,26 @@
   EXPECT_EQ(runs(40, 22, 219), (std::vector<Run>{{22, 1}, {24, 5}, {30, 5}, {36, 5}, {42, 5}}));
 }
 
+TEST_F(CaretBoxDrawTest, WholeTextSelectedAndNoText) {
+  const std::int32_t i = caret_box("abcdef");
+  B[i].DRAW_CONTROL(nullptr);
+  // Characters 1 to 6: nothing is left before or after the selection.
+  TEXTBOX::CURSOR_PROPERTY = {7, 6, 1, 0};
+  B[i].DRAW_CONTROL(nullptr);
+  TEXTBOX::CURSOR_PROPERTY = {};
+  EXPECT_TRUE(runs(40, 21, 219).empty());
+  EXPECT_EQ(runs(40, 21, 219, TEXTBOX::TEXT_PROPERTY.FORE_SEL),
+            (std::vector<Run>{{24, 5}, {30, 5}, {36, 5}, {42, 5}, {48, 5}, {54, 5}}));
+  EXPECT_EQ(pixel(29, 40), TEXTBOX::TEXT_PROPERTY.BACK_SEL);
+
+  // A box without text, over the first one: the font's height and a bare face.
+  const std::int32_t empty = caret_box("");
+  B[empty].DRAW_CONTROL(nullptr);
+  EXPECT_EQ(B[empty].Y2, 52);
+  EXPECT_TRUE(runs(40, 21, 219).empty());
+  EXPECT_EQ(pixel(24, 40), kFace);
+}
+
 TEST_F(CaretBoxDrawTest, LeftCaptionOverTheColourBesideTheBox) {
   const std::int32_t i = caret_box("x");
   B[i].SUB_MENU_STATE[0] = static_cast<std::int8_t>(255);  // -1: right-aligned
